The world state's bytes, and the checksum folded from them, depend on how the compiling machine lays values out in memory. The tick count is a `long`, four bytes on some platforms and eight on others, and numbers go in using the machine's own byte order. The same run state can therefore give different checksums on two builds, although the checksum exists to show that a replay ended in the same state. Equal values of the same types should give equal bytes regardless of byte order, padding or the size of `long`. Results on little-endian machines with an eight-byte `long` must stay as they are.

The present `add` template takes any `T` by reference, reinterprets its address as `unsigned char` and appends `sizeof(T)` bytes to `out`. Its own comment admits the consequence: equal output needs equal values in the same layout. Within one build that holds, so two runs in one process compare correctly. Between builds, however, the layout becomes part of the result. `Game` prints the checksum as a number for someone to compare, and such a number is most useful when it can be compared across machines.

The clearest failure is `state.add(game.ticksRun)`. `ticksRun` is declared `long`, which is four bytes with a 64-bit Windows compiler and eight with a 64-bit Linux one. Take a run of 300 ticks, which is 0x12C. With a four-byte `long` the present line appends 2C 01 00 00, and with an eight-byte `long` it appends 2C 01 followed by six zero bytes. The four extra zeros are not harmless, because FNV-1a multiplies by its prime for every byte it takes, even a zero one. The two hashes therefore diverge from the tick count onwards.

Byte order is the second dependency. On a big-endian machine with an eight-byte `long`, the same 300 goes in as six zero bytes followed by 01 2C, and every multi-byte float is reversed in the same way. The value 1.0f, whose bits are 0x3F800000, gives 00 00 80 3F on a little-endian machine and 3F 80 00 00 on a big-endian one. Such machines are rare targets for a game, but the fix for them costs almost nothing once the numbers are written deliberately.

The third weakness is what the template accepts. Any type compiles, so a struct with padding would contribute its indeterminate padding bytes, and a pointer would contribute an address. Either would make two identical runs look different, and nothing would warn the person who added the field. I want that mistake to fail at compile time, because a digest that differs for no visible reason is very hard to trace.

So I make `add` a function of the value rather than of its storage. It takes `T` by value and asserts that `T` is arithmetic. A `bool` becomes one byte, 0 or 1. A floating-point number has its bits copied with `std::memcpy` into an unsigned integer of the same size, and an integer is converted to its unsigned counterpart. Both then go through a small helper that appends the least significant byte first by shifting. The shifts work on the value, so the host's byte order no longer matters.

Little-endian is the right choice because it is what the common machines already produce. With an eight-byte `long`, 300 still gives 2C 01 and six zeros, and 1.0f still gives 00 00 80 3F. Anyone holding a checksum from such a machine keeps a valid one. With a four-byte `long` the result does change: the tick count grows from four bytes to eight, and the checksum changes with it. That is the purpose of the work, since the new number is meant to agree with the eight-byte platforms.

For the tick count I cast to `std::int64_t` at the call instead of widening every integer inside `add`. Widening everything would be simpler to state, but it would also alter the bytes of any `int` passed in, and I do not want to change results on a platform that is already correct. `game.health` is probably a `float`, but keeping each integer at its own width means the call is safe whichever arithmetic type it has. The cost is that a future `long` field needs the same cast, so I put a comment beside this one to say why it is there.

The random generator's state needs no cast. `currentState()` returns a `std::uint64_t`, which has a fixed width, so it passes through the integer branch and comes out as the same eight bytes on a little-endian machine.

Because the template now refuses class types, the vectors need their own overloads. `btVector3` already has one that takes x, y and z. I add matching ones for `glm::vec3` and `glm::vec2`, since the player's position and an enemy's lunge direction probably reach `add` as those types. With glm's usual packed floats the component bytes are the ones the raw copy gave, in the same order. A build that aligns its vectors would also stop contributing the padding. Overload resolution prefers these non-template functions over the template for an exact match, so no call has to name them differently.

One dependency remains on purpose. Bullet's scalar can be compiled as `float` or `double`, and I keep whichever width the build uses. Narrowing a `double` would hide real differences between two states, and a physics step in another precision gives other values anyway. For the same reason, this work cannot promise that two machines simulate identically. It only ensures that equal values of equal types are encoded equally. The floating-point branch accepts sizes of four and eight bytes, so a sixteen-byte `long double`, which carries padding of its own, fails to compile.

I considered leaving the raw copy and just casting `ticksRun`. That repairs the most likely mismatch, but it leaves the byte order and the padding trap in place. I also considered hashing a textual form of the state, but that would change every existing checksum and make the bytes larger for no gain. The typed encoder is small and keeps the order of fields as it is.

A test should pin down that a `Game` with known `health`, `ticksRun` and random state begins with the expected literal bytes. In particular, a `ticksRun` of 300 should occupy eight bytes starting 2C 01, right after the health. Comparing two runs within one build, as the tick test probably does with the states it collects, cannot detect a layout dependency, so the expected bytes have to be written out. A second check should confirm that changing only the tick count changes `worldChecksum`.

@@ -1,13 +1,20 @@
 /*
  * Serialises a run's state into bytes in a fixed order (health, ticks, random state, then each
  * scene object by its type, then each light) and folds them into a 64-bit FNV-1a hash. Both depend
- * on the scene and light lists keeping their build order.
+ * on the scene and light lists keeping their build order. The bytes follow from the values and
+ * their types' widths alone: numbers go in least significant byte first, flags as one byte and
+ * vectors by component, so neither the machine's byte order, nor padding, nor its size of long
+ * shows in them.
  */
 #include "app/WorldDigest.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include <btBulletDynamicsCommon.h>
+#include <glm/glm.hpp>
 
 #include "app/Game.h"
 #include "game/Arms.h"
@@ -23,18 +30,39 @@
 
 class StateBytes {
 public:
+    // One number or flag. A number keeps its type's width, so a type whose width varies between
+    // machines (long) is cast to a fixed one by the caller. Any other type needs an overload of
+    // its own: copied whole, it could bring padding or an address into the state.
     template <typename T>
-    void add(const T& value) {
-        // Copies the value's bytes as they lie in memory, so equal output needs equal values in
-        // the same layout.
-        const auto* bytes = reinterpret_cast<const unsigned char*>(&value);
-        out.insert(out.end(), bytes, bytes + sizeof(T));
+    void add(T value) {
+        static_assert(std::is_arithmetic_v<T>, "only numbers and flags; overload add for the rest");
+        if constexpr (std::is_same_v<T, bool>) {
+            out.push_back(static_cast<unsigned char>(value ? 1 : 0));
+        } else if constexpr (std::is_floating_point_v<T>) {
+            static_assert(sizeof(T) == 4 || sizeof(T) == 8, "only 32-bit and 64-bit floats");
+            // The float's own bits, as an integer that can be taken apart by value.
+            using Bits = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
+            Bits bits = 0;
+            std::memcpy(&bits, &value, sizeof(bits));
+            addLittleEndian(bits);
+        } else {
+            addLittleEndian(static_cast<std::make_unsigned_t<T>>(value));
+        }
     }
     // Only x, y and z go in, each through the plain overload.
     void add(const btVector3& v) {
         add(v.x());
         add(v.y());
         add(v.z());
+    }
+    void add(const glm::vec3& v) {
+        add(v.x);
+        add(v.y);
+        add(v.z);
+    }
+    void add(const glm::vec2& v) {
+        add(v.x);
+        add(v.y);
     }
     // The body's own transform and velocities: what the next step starts from.
     void addBody(const btRigidBody* body) {
@@ -54,6 +82,15 @@
     }
 
     std::vector<unsigned char> out;
+
+private:
+    // Shifts work on the value, not its storage, so every machine appends the same bytes.
+    template <typename Unsigned>
+    void addLittleEndian(Unsigned bits) {
+        for (std::size_t byte = 0; byte < sizeof(Unsigned); ++byte) {
+            out.push_back(static_cast<unsigned char>((bits >> (8 * byte)) & 0xffu));
+        }
+    }
 };
 
 }  // namespace
@@ -61,7 +98,8 @@
 std::vector<unsigned char> worldState(const Game& game) {
     StateBytes state;
     state.add(game.health);
-    state.add(game.ticksRun);
+    // A long is four bytes on some machines and eight on others; the state always takes eight.
+    state.add(static_cast<std::int64_t>(game.ticksRun));
     state.add(game.random.currentState());
     // The first matching type wins; objects of any other type add nothing.
     for (const AppState* object : game.sceneObjects) {
